The check for a running spreadsheet program reads several files for each process, one after another, and trusts them to belong together. A windowless converter that ends between those reads can still show its name but no longer its arguments, so it passes for a program with a window and the user gets a needless question. A read that fails halfway can also disturb the check. Judge a suspected program by readings that agree, leave out a process that ends meanwhile, and let a failed read affect that process alone. Processes that stay unchanged must give today's answers.

UsersSpreadsheetProgram decides about one process from four sources: `status`, the `exe` link, `cmdline` and `comm`. It reads each of them once, in that order, and then combines them as if they described a single moment. On a live system they do not, because a process can end or start another program between any two of these reads. The function has no step that would notice.

The harmful case is a windowless converter that finishes its work. Its owner and state are checked first, from `status`. If it ends right after that read, the `exe` link can no longer be resolved and `cmdline` is empty, but `comm` still holds the name, because the kernel keeps it until the process is reaped. The name matches, while the flag that would have excluded the process was in the arguments that are now gone.

In values: `status` says `S (sleeping)` with the right user, `read_symlink` sets `ec`, `cmdline` is empty and `comm` is a known name. Under the present lines `names` holds only the title, `RunsWithoutWindow` gets an empty vector and returns false, and the function returns the title. With the new code that first reading is merely a suspicion. The second reading finds state `Z`, gives nothing, and the process does not count.

The second weakness is in ReadSmallFile. It builds the string from `istreambuf_iterator`, which works on the stream buffer directly. With the usual Linux standard library, a read error in that buffer throws instead of looking like the end of the file. Opening `status` can succeed and the read can then fail because the process has gone, so this is an ordinary race and no exotic fault.

That exception leaves ReadSmallFile and UsersSpreadsheetProgram. The header promises that every failure of the probe counts as not running, so the caller probably catches it around the whole walk. In that case one vanished process hides every program that would have been found after it. The comment in FindRunningHost says that a vanished process simply yields nothing, and I want that to hold for this case too.

For the file read I use `in.read` in blocks. This member function catches the buffer's exception and sets `badbit`, so a failed read can be told apart from the end of the file. If the stream is bad, I return an empty string and drop whatever had arrived, because half a `status` file is no basis for a decision. An empty `status` has no `Uid` field, so the process is skipped. A file read to its end gives the same bytes as before.

For the mixture I gather the three identifying values in a small struct, ProcessReading, and compare two readings taken one after the other. If both agree, the values held together at the moment between them, unless something changed and changed back in that short time. That is a much stronger basis than a single pass, and it needs no lock or signal, neither of which the process table offers.

A simpler remedy would be to treat an empty `cmdline` as proof that a process has ended. I reject it because the present code deliberately accepts a match on `comm` alone, and a process with an unreadable link and no arguments counts today. Another remedy would be to read only `status` again at the end. That catches a process that has ended, but not one that replaced its program halfway through.

I also considered comparing the start time, to recognise a process id that has been reused. It adds nothing here. If a new process of the same user has the same executable, arguments and title, the answer is the same. If any of these differs, the readings differ and the later one is judged in its turn. The state itself must stay out of the comparison, since a healthy process moves between running and sleeping all the time.

The second reading is needed only when the first one names a known program and shows no windowless flag. Any other process is dismissed after one reading, so the walk costs about what it costs today. A process that has not yet become a spreadsheet program when it is read may be missed, but that is true of any single walk through a table that keeps changing.

There is a short phase in which a process has released its memory but is not yet a zombie. If an earlier reading had an executable and the next one has neither executable nor arguments, I treat the process as ending and do not count it. I require both to be missing, because a lost link alone may only be a matter of permission. A process that shows nothing but its title in two equal readings still counts, as such a process does now.

Some programs rewrite their own arguments while they run, so the readings might never agree. I stop after four readings and decide by the last one. If it still names a known program without a windowless flag, the process counts. An unnecessary question is a smaller harm than a batch run that starts on workbooks another program holds open. State `X` joins `Z` as a sign that the process has ended.

The rules for a stable process must not move. The executable is still tried first, then the base name of the first argument, then the title, and the ` (deleted)` suffix is still cut off. With `tabuloryWindows` set and an `exe` link to `/opt/tabulory/tabulory (deleted)`, the present lines give `tabulory`. The new lines read the folder twice, find the same values and also give `tabulory`.

A test can pin the failed read without any timing: one process folder whose `status` is a directory, which opens but cannot be read, beside a folder with a known program. The known program must be found whichever folder comes first. The existing cases for owner, name and headless flags cover the stable path, because a fixed tree gives two equal readings. The change between readings is harder to test, since it needs something that alters the tree during the probe, and I would not build a timing-dependent test for it.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace tabulory {
 namespace fs = std::filesystem;
@@ -17,13 +17,40 @@
 std::string ReadSmallFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() turns a failure of the buffer into badbit; reading the buffer
+  // directly would let it escape as an exception.
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return {};  // the process went away after the file was opened
+  return text;
 }
 
 // The part after the last slash or backslash (argv[0] may carry either).
 std::string BaseName(std::string_view path) {
   const auto cut = path.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The base name of the executable the process in this folder runs, or empty
+// when the link cannot be read.
+std::string ExecutableName(const fs::path& dir) {
+  std::error_code ec;
+  std::string exe = fs::read_symlink(dir / "exe", ec).string();
+  if (ec) return {};
+  constexpr std::string_view kDeleted = " (deleted)";  // binary replaced by an update
+  if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
+  return BaseName(exe);
+}
+
+// The name the kernel keeps for the process in this folder, or empty.
+std::string ProcessTitle(const fs::path& dir) {
+  std::string comm = ReadSmallFile(dir / "comm");
+  while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
+  return comm;
 }
 
 // The value of a "Key:\tvalue" line of a status file, or empty.
@@ -52,6 +79,12 @@
   return true;
 }
 
+// True when the process of a status file has ended, reaped or not.
+bool HasEnded(const std::string& status) {
+  const std::string state = StatusField(status, "State");
+  return state.starts_with('Z') || state.starts_with('X');
+}
+
 std::vector<std::string> SplitArguments(const std::string& cmdline) {
   std::vector<std::string> args;
   std::string current;
@@ -67,6 +100,38 @@
   return args;
 }
 
+// What the files of a process folder show when read one after the other. A
+// process that ends or starts another program meanwhile leaves a mixture, so
+// only two equal readings in a row can be relied on.
+struct ProcessReading {
+  std::string executable;         // base name, empty when unreadable
+  std::vector<std::string> args;  // empty once the process has released its memory
+  std::string title;              // stays until the process is reaped
+
+  bool operator==(const ProcessReading&) const = default;
+};
+
+// One reading of the process in this folder, or nothing when it is no living
+// process of the user.
+std::optional<ProcessReading> ReadProcess(const fs::path& dir, uid_t user) {
+  const std::string status = ReadSmallFile(dir / "status");
+  uid_t owner = 0;
+  if (!StatusUser(status, owner) || owner != user) return std::nullopt;
+  if (HasEnded(status)) return std::nullopt;
+
+  ProcessReading reading;
+  reading.executable = ExecutableName(dir);
+  reading.args = SplitArguments(ReadSmallFile(dir / "cmdline"));
+  reading.title = ProcessTitle(dir);
+  return reading;
+}
+
+// True when the process lost its executable and its arguments between two
+// readings: its memory is gone, though it may not be marked as ended yet.
+bool IsEnding(const ProcessReading& before, const ProcessReading& now) {
+  return !before.executable.empty() && now.executable.empty() && now.args.empty();
+}
+
 constexpr char kTabuloryWindow[] = "tabulory";
 
 bool IsKnownProgram(const std::string& name, bool tabuloryWindows) {
@@ -74,6 +139,15 @@
   if (tabuloryWindows && name == kTabuloryWindow) return true;
   const auto& known = KnownSpreadsheetPrograms();
   return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// The first known name the process goes by: its executable, then the program
+// it was started as, then its title.
+std::optional<std::string> KnownProgram(const ProcessReading& reading, bool tabuloryWindows) {
+  const std::string startedAs = reading.args.empty() ? std::string() : BaseName(reading.args[0]);
+  for (const std::string* name : {&reading.executable, &startedAs, &reading.title})
+    if (IsKnownProgram(*name, tabuloryWindows)) return *name;
+  return std::nullopt;
 }
 
 // The name users know a program by, for its executable's name.
@@ -97,32 +171,26 @@
   return false;
 }
 
+// A process that keeps changing (some rewrite their own arguments) is judged
+// by the last of this many readings.
+constexpr int kMostReadings = 4;
+
 // The known program the process in this folder runs, when it is a
-// spreadsheet program of the user with a window.
+// spreadsheet program of the user with a window. A process that looks like
+// one is read again until two readings agree; any other costs one reading.
 std::optional<std::string> UsersSpreadsheetProgram(const fs::path& dir, uid_t user, bool tabuloryWindows) {
-  const std::string status = ReadSmallFile(dir / "status");
-  uid_t owner = 0;
-  if (!StatusUser(status, owner) || owner != user) return std::nullopt;
-  if (StatusField(status, "State").starts_with('Z')) return std::nullopt;  // ended, not yet reaped
-
-  std::vector<std::string> names;
-  std::error_code ec;
-  std::string exe = fs::read_symlink(dir / "exe", ec).string();
-  if (!ec) {
-    constexpr std::string_view kDeleted = " (deleted)";  // binary replaced by an update
-    if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
-    names.push_back(BaseName(exe));
-  }
-  const std::vector<std::string> args = SplitArguments(ReadSmallFile(dir / "cmdline"));
-  if (!args.empty()) names.push_back(BaseName(args[0]));
-  std::string comm = ReadSmallFile(dir / "comm");
-  while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
-  names.push_back(comm);
-
-  const auto known = std::find_if(names.begin(), names.end(),
-                                  [&](const std::string& name) { return IsKnownProgram(name, tabuloryWindows); });
-  if (known == names.end() || RunsWithoutWindow(args)) return std::nullopt;
-  return *known;
+  std::optional<ProcessReading> reading = ReadProcess(dir, user);
+  for (int readings = 1; reading; ++readings) {
+    const std::optional<std::string> program = KnownProgram(*reading, tabuloryWindows);
+    if (!program || RunsWithoutWindow(reading->args)) return std::nullopt;
+    if (readings == kMostReadings) return program;
+
+    std::optional<ProcessReading> next = ReadProcess(dir, user);
+    if (next == reading) return program;
+    if (next && IsEnding(*reading, *next)) return std::nullopt;
+    reading = std::move(next);
+  }
+  return std::nullopt;
 }
 
 bool IsProcessFolderName(const std::string& name) {
@@ -159,8 +227,8 @@
     if (ec) return std::nullopt;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
       if (ec) return std::nullopt;
-      // Processes come and go while the table is read; a vanished one simply
-      // yields nothing.
+      // Processes come and go while the table is read; one that vanishes, even
+      // between two of its own files, yields nothing and the search goes on.
       const std::string folder = it->path().filename().string();
       if (!IsProcessFolderName(folder) || folder.size() > 18) continue;
       const long long pid = std::stoll(folder);
